The encoding tests say that one invalid sequence turns a whole catalogue file to Windows-1252. That is not true of a file that begins with the UTF-8 byte-order mark, and no test reads such a damaged catalogue. Please have the tests show that a marked file stays UTF-8 when it holds an invalid byte, with U+FFFD in that byte's place, and that the first two bytes of the mark alone do not count as one. Also cover a marked ASCII file not being taken for UTF-16, and a few more positions for invalid bytes when decoding directly. The opening description should state the rule correctly.

The opening comment states the detection rule without any condition: "One invalid sequence turns the whole file to Windows-1252". The contract of detectEncoding is narrower. Bytes that begin with the UTF-8 byte-order mark are UTF-8 whatever follows, and only unmarked bytes have to be valid to earn that answer. A maintainer who trusts the comment could "fix" detection so that a marked file with one bad byte falls back to Windows-1252, and the test suite should stop that.

The current cases leave room for that mistake. Utf8ThenABadByte, CutSequenceAtTheEnd, OverlongSlash and Surrogate all hold invalid sequences, but none of them starts with a mark, and all four expect Windows1252. The only check of an invalid byte in a marked file calls appendAsUtf8 directly with Utf8WithMark. It therefore skips detection and the catalogue reader, which are the two steps where the mark has to be recognised and then honoured.

The table is the right place to close this, because one row already checks detection on the raw bytes and the designation that comes out of the reader. A separate test would have to repeat the temporary directory and the call to readCatalogue for no gain. I also want the marked rows to reuse the bytes of unmarked ones, so that the mark is visibly the only difference between the two expectations.

Utf8ThenABadByte shows the contrast well. Its designation bytes are C3 A9, the letter t, then E9, and without a mark they read as "Ã©té" in Windows-1252. With EF BB BF in front, the same bytes must be detected as Utf8WithMark and read as "ét" followed by U+FFFD: C3 A9 is a valid sequence, while E9 is a lead byte followed by a quote. I add a wholly Windows-1252 designation behind a mark too, where "Contreplaqu", E9 and " 3 mm" give "Contreplaqu", U+FFFD and " 3 mm". A third row puts a cut sequence in the last field, so the designation stays "Pin" and detection is the interesting part.

The opposite boundary matters as well. If only EF BB stands before "Balsa", there is no mark, and the two bytes do not form a valid sequence with the letter B. The file is then Windows-1252 and the list shows "ï»Balsa". This row guards against a comparison that accepts a partial mark. Its literal has to be split after \xBB, because B is a hexadecimal digit and would otherwise be absorbed into the escape.

The UTF-16 test has a neighbouring gap. Its only input that is not UTF-16 is the plain ASCII one, although the marked inputs there start with FF FE or FE FF and a UTF-8 mark is also a run of high bytes at the start. Adding the same ASCII text behind EF BB BF pins utf16Name to nullptr and the reader to one record. The comment about "the plain ASCII row" then has to speak of both rows.

For direct decoding I keep the existing input, a, FF, b, and turn the test into a small table. Two FF bytes must give two replacement characters, since the contract replaces each byte that is not valid. C3 C3 A9 must give one replacement character and then é, which catches a decoder that swallows the start of the next good sequence. A lone C3 at the end gives one replacement character, and valid text comes through unchanged. I leave out a three-byte sequence cut after two bytes, because decoders differ on whether that makes one or two replacement characters and I would want to check the implementation before fixing a count.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of detectEncoding, utf16Name and appendAsUtf8. The one inference is that readCatalogue decodes its fields through appendAsUtf8 or by the same rule. That is probably so, given that this function is declared for a catalogue's bytes, and the new table rows are what would reveal a difference.

@@ -2,8 +2,9 @@
  * Checks how a catalogue file's text encoding is detected and decoded: each sample is classified
  * by detectEncoding and also read as a Materiau catalogue. Pure ASCII counts as Windows-1252, and
  * valid UTF-8 with non-ASCII bytes counts as UTF-8. One invalid sequence turns the whole file to
- * Windows-1252. UTF-16 files are refused with advice, and a picture name comes out the same
- * whatever encoding the catalogue used.
+ * Windows-1252, unless the file begins with the UTF-8 byte-order mark: it is then UTF-8 whatever
+ * follows, and an invalid byte shows as U+FFFD. UTF-16 files are refused with advice, and a
+ * picture name comes out the same whatever encoding the catalogue used.
  */
 #include "catalogue/text_encoding.h"
 
@@ -48,6 +49,18 @@
     {"CutSequenceAtTheEnd", "\"Pin\",3,x,\"\xC3\"", TextEncoding::Windows1252, "Pin"},
     {"OverlongSlash", "\"a\xC0\xAF\",3,x,y", TextEncoding::Windows1252, "aÀ¯"},
     {"Surrogate", "\"a\xED\xA0\x80\",3,x,y", TextEncoding::Windows1252, "aí\xC2\xA0€"},
+    // Behind a mark the file stays UTF-8 all the same: only the bad byte is lost, as U+FFFD.
+    {"MarkThenABadByte", "\xEF\xBB\xBF\"\xC3\xA9t\xE9\",3,x,y\r\n", TextEncoding::Utf8WithMark,
+     "ét\xEF\xBF\xBD"},
+    {"MarkBeforeWindows1252", "\xEF\xBB\xBF\"Contreplaqu\xE9 3 mm\",3,\"x\",\"y\"\r\n",
+     TextEncoding::Utf8WithMark, "Contreplaqu\xEF\xBF\xBD 3 mm"},
+    {"MarkAndCutSequenceAtTheEnd", "\xEF\xBB\xBF\"Pin\",3,x,\"\xC3\"", TextEncoding::Utf8WithMark,
+     "Pin"},
+    // The first two bytes of the mark are no mark: they show as Windows-1252 text.
+    {"CutMark",
+     "\xEF\xBB"
+     "Balsa,2,x,y\n",
+     TextEncoding::Windows1252, "ï»Balsa"},
 };
 
 class EncodedCatalogue : public testing::TestWithParam<EncodedFile> {};
@@ -90,6 +103,7 @@
         {"LittleEndianWithoutMark", le, "UTF-16 LE"},
         {"BigEndianWithoutMark", be, "UTF-16 BE"},
         {"Utf8IsNot", ascii, nullptr},
+        {"Utf8WithMarkIsNot", "\xEF\xBB\xBF" + ascii, nullptr},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -99,7 +113,7 @@
         EXPECT_EQ(form ? std::string(form) : "", file.form ? file.form : "");
         TempDataDir dir;
         dir.write("Materiau.txt", file.bytes);
-        // The plain ASCII row must still read normally, as one record.
+        // The ASCII rows, with and without a UTF-8 mark, must still read normally, as one record.
         if (!file.form) {
             EXPECT_EQ(readCatalogue(CatalogueKind::Materiau, ",").size(), 1u);
             continue;
@@ -134,16 +148,30 @@
 }
 
 TEST(Encoding, InvalidBytesInAMarkedFileBecomeReplacementCharacters) {
-    std::string out;
     // In a file marked as UTF-8, a byte that is not valid UTF-8 becomes the replacement
     // character's three bytes, and the bytes around it are kept.
-    appendAsUtf8(out,
-                 "a\xFF"
-                 "b",
-                 TextEncoding::Utf8WithMark);
-    EXPECT_EQ(out,
-              "a\xEF\xBF\xBD"
-              "b");
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"BetweenLetters",
+         "a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"TwoInARow", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The lone lead byte must not take the start of the valid sequence with it.
+        {"BeforeAValidSequence", "\xC3\xC3\xA9", "\xEF\xBF\xBDé"},
+        {"CutSequenceAtTheEnd", "t\xC3", "t\xEF\xBF\xBD"},
+        {"NothingInvalid", "é €", "é €"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string out;
+        appendAsUtf8(out, item.bytes, TextEncoding::Utf8WithMark);
+        EXPECT_EQ(out, item.text);
+    }
 }
 
 }  // namespace
